Make failures of the help page test readable without opening the program. When a line has the wrong kind, the message gives two kinds and a line number, but not the text on the page. A widget of an unknown type is reported only as "?". When a page body has the wrong number of widgets, we get two totals and no hint of where the page departs from its expectation file. Line failures should state what was expected and what is shown, including the widget's type, and a wrong total should point at the first differing line. What passes or fails must not change.

The per-line checks in the loop already have most of what a person needs, but they throw it away on failure. The kind comparison prints got.kind, the expected kind and "line " with i + 1. The text in got.rest appears only if the exact comparison or, for an image, the resource lookup or the height check also fails. A heading expectation is folded into "heading" before it is compared, so the message also loses whether the file asked for h1, h2 or h3.

The "?" case is the least helpful. rodzaj returns that kind with an empty rest for any widget it does not recognise, so the failure says that something unknown is there and nothing about what it is. The widget's dynamic type is available at that point, and typeid(*w).name() gives it. The name is implementation-defined and may be mangled, but it is still enough to identify a class. I put it in the message rather than in rest, because rest takes part in the exact comparison and in the tab check, and a diagnostic has no business influencing either.

The child count assertion has a different problem. It is fatal, so when it fails the loop that compares individual lines does not run for that page. The only output is the two totals, although one missing or extra widget is exactly the case where the position matters. I keep the assertion fatal, since the loop relies on one child per line after the title, and attach the first difference to its message. pierwszaRoznica walks both sides with the same rules as the loop: the kinds must match, and the text must match where the line is marked exact.

Take a page line 4 where the file asks for h2 without exact text, and the window makes a label with "- Save". Today the comparison shows "item" against "heading", followed by "line 4". With the new message it also says: line 4: expected h2, shown item "- Save", with the type name in parentheses after that. Now take a file of 10 lines whose body has 8 children because the last one is missing, the rest being right. Today that reports 9 against 10. The new text adds that line 10 expects its kind and that the page shows "no widget".

The walk has to cope with either side ending first. Widget::child answers null for an index out of range, so a short body stops the walk at the missing widget. A long body leaves i equal to oczekiwane.size(), and opisLinii then gets a null expectation and prints "no line". There is one limit: if a widget is missing among neighbours of the same kind whose text is not marked exact, the walk slides past the gap and reports a later line. The position is therefore the first detectable difference, which is still a far better start than two totals.

I considered a SCOPED_TRACE inside the loop instead. It would build a description for every line of every page on each passing run, and it would not help the count assertion, which fails before the loop starts. Streaming the description into the assertion costs nothing on success, because gtest evaluates the streamed operands only on failure. The small lambda gdzie keeps the call short in each check and preserves that laziness. Quoting the text by hand is deliberate too, because gtest's own string printer may show non-ASCII bytes as hex escapes, which is hard to read for Polish text.

The heading mapping is now needed in two places, the loop and the walk, so it moves into oczekiwanyRodzaj. Otherwise the two could drift apart, and the walk would point at a heading that the loop accepts. I also hold the child in a local w, which the kind lookup, the description and the height check share. The picture checks get the same description, including the directory check, which has no message of its own at present.

No condition changes: the same values are compared, the fatal assertions stay fatal, and the others still let the loop go on. A separate test for the message text is not worthwhile, since the wording is only for people. What should be pinned down is what the loop already checks, and that stays in place. The new code needs only sstream and typeinfo from the standard library.

@@ -2,7 +2,9 @@
 // the page list, and for every page line the widget the window makes of it,
 // against the expected line kinds in tests/data/help_pages.
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "help_page_expectations.h"
@@ -50,6 +52,35 @@
     return {"?", false, ""};
   }
 
+  // The kind rodzaj must give for a line of an expectation file.
+  static std::string oczekiwanyRodzaj(const test::ExpectedLine& l) {
+    return l.kind == "h1" || l.kind == "h2" || l.kind == "h3" ? "heading" : l.kind;
+  }
+
+  // Both sides of line i for a failure message; null stands for a side that has no such line. The
+  // expected text is given only where it is compared.
+  static std::string opisLinii(std::size_t i, const test::ExpectedLine* want, tk::Widget* w) {
+    std::ostringstream s;
+    s << "line " << i + 1 << ": expected " << (want ? want->kind : "no line");
+    if (want && want->exact) s << " \"" << want->rest << '"';
+    s << ", shown " << (w ? rodzaj(w).kind : "no widget");
+    if (w) s << " \"" << rodzaj(w).rest << "\" (" << typeid(*w).name() << ')';
+    return s.str();
+  }
+
+  // The first line where a page body of the wrong length departs from its expectation file.
+  static std::string pierwszaRoznica(const tk::Widget& strona, const std::vector<test::ExpectedLine>& oczekiwane) {
+    std::size_t i = 1;
+    for (; i < oczekiwane.size(); ++i) {
+      tk::Widget* w = strona.child(static_cast<int>(i - 1));
+      if (!w) break;
+      const test::ExpectedLine got = rodzaj(w);
+      const test::ExpectedLine& want = oczekiwane[i];
+      if (got.kind != oczekiwanyRodzaj(want) || (want.exact && got.rest != want.rest)) break;
+    }
+    return opisLinii(i, i < oczekiwane.size() ? &oczekiwane[i] : nullptr, strona.child(static_cast<int>(i - 1)));
+  }
+
  private:
   tk::Window* glowne_ = nullptr;
 };
@@ -89,27 +120,30 @@
       tk::VerticalLayout* z = pomoc.zawartoscStrony();
       // The body therefore has one child per line after the title, so a 10-line file needs 9
       // children.
-      ASSERT_EQ(static_cast<std::size_t>(z->childCount()) + 1, linie);
+      ASSERT_EQ(static_cast<std::size_t>(z->childCount()) + 1, linie)
+          << "first difference at " << pierwszaRoznica(*z, oczekiwane);
       // Child i - 1 is compared with expectation i; messages print i + 1 so they match the file's
       // 1-based line numbers.
       for (std::size_t i = 1; i < linie; ++i) {
-        const test::ExpectedLine got = rodzaj(z->child(static_cast<int>(i - 1)));
+        tk::Widget* w = z->child(static_cast<int>(i - 1));
+        const test::ExpectedLine got = rodzaj(w);
         const test::ExpectedLine& want = oczekiwane[i];
-        const bool naglowek = want.kind == "h1" || want.kind == "h2" || want.kind == "h3";
-        EXPECT_EQ(got.kind, naglowek ? "heading" : want.kind) << "line " << i + 1;
+        // Called only when a check fails.
+        const auto gdzie = [&] { return opisLinii(i, &want, w); };
+        EXPECT_EQ(got.kind, oczekiwanyRodzaj(want)) << gdzie();
         // Only lines marked exact have their text compared; for the other lines only the kind is
         // checked.
         if (want.exact) {
-          EXPECT_EQ(got.rest, want.rest) << "line " << i + 1;
+          EXPECT_EQ(got.rest, want.rest) << gdzie();
         }
-        EXPECT_EQ(got.rest.find_first_of("\t\r"), std::string::npos) << "line " << i + 1;
+        EXPECT_EQ(got.rest.find_first_of("\t\r"), std::string::npos) << gdzie();
         if (got.kind == "imgC" || got.kind == "imgL") {
           // Every picture must be an embedded resource from help_img and must lay out with a
           // non-zero height.
           const tk::EmbeddedResource* e = tk::ResourceRegistry::instance().find(got.rest);
-          ASSERT_NE(e, nullptr) << "line " << i + 1 << ": no picture " << got.rest;
-          EXPECT_EQ(e->directory, "help_img");
-          EXPECT_GT(z->child(static_cast<int>(i - 1))->measuredHeight(), 0) << got.rest;
+          ASSERT_NE(e, nullptr) << gdzie() << ": no picture " << got.rest;
+          EXPECT_EQ(e->directory, "help_img") << gdzie();
+          EXPECT_GT(w->measuredHeight(), 0) << gdzie();
         }
       }
       // Two pages of each language for a person to look at (TK_RENDER_DIR).
